SerializedWrapper::Write builds a separate string for each file and folder, then copies that string into its parent's at each level up to the root, and once more behind the signature. An attachment's bytes are therefore copied several times, and at the peak the writer holds at least two full sets of the output. Flattened RTFD with large images pays for this on every save. Write should put each file's contents into the result once, without intermediate strings for nested records. The bytes it produces must stay exactly as they are today, for any tree and signature.

The cost comes from the shape of the Record function on the writing side. It returns a std::string, so each node's serialized form exists as its own object before the parent can use it. For a directory, Record writes the kind, the count and the keys, collects the children's records in a vector called values, then writes their sizes, and finally appends each record to its own out. Write does the same once more: it starts a string from the signature and appends the finished root record to it.

I can count the copies for one file's contents. PutBytes appends them to the file's own record, each enclosing directory appends that record to its own string, and Write appends the root record to the result. A file directly under the root is copied three times, and a file one directory further down four times. RTFDWriter adds each attachment to the root as a directory node that holds its contents under a key, so attachment data is in the four-copy case.

Memory follows the same pattern. When the root's Record finishes its last loop, values still holds all the children's records while out holds the same bytes again. When Write appends the root record, that record and the result exist side by side. None of these strings reserves any capacity, so growth while appending can reallocate and copy further. For a document made mostly of images, that is a lot of work for a format that is little more than headers around the data.

The reason for the present design is the order of the format: a directory's value sizes stand before the values, and a nested value's size is simplest to know once it has been written. That does not require a separate string, though. The size words have a fixed width, so the writer can leave room for them, write the values straight after, and fill in each size as soon as its value is complete. The end position minus the start position is the same number that value.size() gives today.

I will put this into a small class, Builder, which owns the output string and has Word, Bytes, Record and Directory members. These names match the ones the reading side uses, so the two directions can be read against each other. The free functions PutWord and PutBytes become Word and Bytes. Filling in a size needs a way to overwrite four bytes at a known position, so SetWord does that, and Word is simply four blank bytes followed by SetWord. The little-endian order is then spelled out in one place in the writer.

Removing the intermediate strings still leaves the growth of the one remaining string. To avoid that, a function called RecordSize walks the tree first and adds up the lengths, and Builder reserves that capacity on construction. The walk reads only sizes and visits each node once, so it costs little compared with copying the contents. With the full capacity in place, each file's bytes move once, from the node into the result.

One alternative is to compute every nested size up front and write it directly, with no filling in afterwards. Calling RecordSize for each child at each directory would measure a deep subtree again at every level, and avoiding that means storing the sizes in a list and consuming it in the same order as the writing pass. It would also make the correctness of the output depend on RecordSize agreeing with the writer. With sizes taken from real positions, RecordSize only decides a capacity. If it were ever wrong, the result would cost a reallocation or some spare memory, but the bytes would still be right.

Another alternative is to keep the present functions and pass out by reference without reserving. That removes the copies between levels but not the reallocations, which matter most for exactly the large attachments this is about. The measuring function is short enough that I think it earns its place.

Take a root directory with one file "a" holding "hi". Today the child's Record returns 10 bytes: kind, length and the two characters. The root's record is then kind 3, count 1, key length 1, the byte "a", the size 10 and those 10 bytes, 27 in all. Under the new code RecordSize gives 8 for the root's kind and count, 8 plus 1 for the entry's two words and key, and 10 for the file, which is also 27. Counted from the start of the root record, the size slot lies at offset 13 and the value starts at 17. Writing ends at 27, so SetWord stores 10 at offset 13, and the bytes are the same.

Now put that directory under the key "d" in an outer root. The outer record takes 8 plus 9 plus 27, or 44 bytes. The inner record starts at offset 17, its own slot is at 30 and its file starts at 34. The file finishes at 44, so 10 goes into offset 30, and then the outer loop stores 44 minus 17, which is 27, at offset 13. Today "hi" is copied four times on the way to the result; with Builder it is copied once.

An empty directory needs no special case. Its count is 0, it reserves no room for sizes and the loops do nothing, so its record is the two words 3 and 0, as today. Empty contents and empty keys are likewise just a length word of 0. The slot has to be an offset and not a pointer, because if the capacity were ever too small, a nested Record call could reallocate the string between leaving the room and filling it in.

The conversions to uint32_t stay where they were in meaning: the entry count, the length of a byte string and the size of a value are each converted when they are written. RecordSize and the positions are size_t. So the numbers that reach the output are derived from the same quantities as before, and this work changes nothing about which trees can be written or how they look in bytes. That matters because the result is a stored form that other software reads.

What has to change besides the functions is the comment at the head of the file. It says that Write builds each child's record before finishing its parent's, which will no longer be true. The reason given there, that sizes stand before values, still holds and now explains why sizes are filled in late. The example with "a" and "hi" also remains correct, so I keep it beside the code that lays out a directory. The public Write signature stays as it is, so callers need nothing.

A useful test compares Write with a byte string spelled out by hand, since a round trip through Read alone could miss a wrong size word: Read might accept a size that is merely within bounds. The nested example above is a good case because it has a slot inside a slot. A directory with two values of different lengths should be covered too, to show that each size lands in its own word, and so should an empty directory. The existing RTFD tests probably exercise the common path already, but I would still want the exact bytes fixed.

@@ -2,8 +2,9 @@
  * Parses and builds a tree of files and folders held in one byte string. Read checks the signature
  * and the zero word, then a Cursor walks forward through the bytes while its Record and Directory
  * call each other down the tree, filling nodes in place. A failure at any depth ends the whole
- * read with no value. Write builds each child's record before finishing its parent's, because the
- * sizes stand before the values.
+ * read with no value. Write measures the tree, then appends every record to one string of that
+ * capacity and fills in each value's size once the value is written, because the sizes stand before
+ * the values.
  */
 #include "graphics/styledtext/SerializedWrapper.h"
 
@@ -14,6 +15,9 @@
 // Byte strings whose length word is this marker carry the length and a padding
 // count in the next two words.
 constexpr uint32_t kLongLength = 0x80000000u;
+
+// The bytes that one number takes in the output.
+constexpr size_t kWordSize = 4;
 
 class Cursor {
 public:
@@ -109,42 +113,87 @@
     size_t position = 0;
 };
 
-void PutWord(std::string& out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void PutBytes(std::string& out, std::string_view bytes)
-{
-    PutWord(out, static_cast<uint32_t>(bytes.size()));
-    out.append(bytes);
-}
-
-// Keys and sizes precede the values, so the children's records wait in a list. A directory with
-// one file "a" holding "hi" gives 3, 1, the key, the size 10 (kind, length and two bytes), then
-// those 10 bytes.
-std::string Record(const SerializedWrapper::Node& node)
-{
+// How many bytes Builder::Record appends for node. Only lengths are read here, so measuring a tree
+// costs nothing for the size of its files.
+size_t RecordSize(const SerializedWrapper::Node& node)
+{
+    // The kind comes first, then the length of a file's bytes or the count of a directory's
+    // entries.
+    size_t size = 2 * kWordSize;
+    if (!node.directory)
+        return size + node.contents.size();
+    for (const SerializedWrapper::Entry& entry : node.entries) {
+        // Besides the key and the value, an entry has a word for the length of each.
+        size += 2 * kWordSize + entry.key.size() + RecordSize(entry.node);
+    }
+    return size;
+}
+
+// The writing counterpart of Cursor. Everything goes to the end of one string, so a file's bytes
+// are copied once however deep the file lies.
+class Builder {
+public:
+    // The capacity only saves reallocations; a wrong one would not change the bytes written.
+    explicit Builder(size_t capacity) { out.reserve(capacity); }
+
+    // Hands over the finished string; the builder is not used after that.
+    std::string Take() { return std::move(out); }
+
+    // Appends the bytes alone, with no length before them.
+    void Raw(std::string_view bytes) { out.append(bytes); }
+
+    void Word(uint32_t value)
+    {
+        out.append(kWordSize, '\0');
+        SetWord(out.size() - kWordSize, value);
+    }
+
+    void Bytes(std::string_view bytes)
+    {
+        Word(static_cast<uint32_t>(bytes.size()));
+        Raw(bytes);
+    }
+
+    void Record(const SerializedWrapper::Node& node)
+    {
+        if (!node.directory) {
+            Word(SerializedWrapper::kFileKind);
+            Bytes(node.contents);
+            return;
+        }
+        Word(SerializedWrapper::kDirectoryKind);
+        Directory(node);
+    }
+
+    // Keys and sizes precede the values, so the sizes are left blank until each value is written.
+    // A directory with one file "a" holding "hi" gives 3 (from Record), 1, the key, the size 10
+    // (kind, length and two bytes), then those 10 bytes.
+    void Directory(const SerializedWrapper::Node& node)
+    {
+        Word(static_cast<uint32_t>(node.entries.size()));
+        for (const SerializedWrapper::Entry& entry : node.entries)
+            Bytes(entry.key);
+        // An offset, because a pointer into out would not survive a reallocation.
+        size_t slot = out.size();
+        out.append(node.entries.size() * kWordSize, '\0');
+        for (const SerializedWrapper::Entry& entry : node.entries) {
+            const size_t start = out.size();
+            Record(entry.node);
+            SetWord(slot, static_cast<uint32_t>(out.size() - start));
+            slot += kWordSize;
+        }
+    }
+
+private:
+    // Overwrites the four bytes at that offset, lowest byte first.
+    void SetWord(size_t at, uint32_t value)
+    {
+        for (size_t i = 0; i < kWordSize; ++i)
+            out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
     std::string out;
-    if (!node.directory) {
-        PutWord(out, SerializedWrapper::kFileKind);
-        PutBytes(out, node.contents);
-        return out;
-    }
-    PutWord(out, SerializedWrapper::kDirectoryKind);
-    PutWord(out, static_cast<uint32_t>(node.entries.size()));
-    std::vector<std::string> values;
-    for (const SerializedWrapper::Entry& entry : node.entries) {
-        PutBytes(out, entry.key);
-        values.push_back(Record(entry.node));
-    }
-    for (const std::string& value : values)
-        PutWord(out, static_cast<uint32_t>(value.size()));
-    for (const std::string& value : values)
-        out += value;
-    return out;
-}
+};
 
 } // namespace
 
@@ -191,8 +240,10 @@
 
 std::string SerializedWrapper::Write(const Node& root, std::string_view signature)
 {
-    std::string out(signature);
-    PutWord(out, 0);
-    out += Record(root);
-    return out;
-}
+    // The word between the signature and the root's record is the 0 that Read checks.
+    Builder builder(signature.size() + kWordSize + RecordSize(root));
+    builder.Raw(signature);
+    builder.Word(0);
+    builder.Record(root);
+    return builder.Take();
+}
